The YUV to BGR tests repeat themselves. The libswscale reference copies picture rows between strides in three loops, each with its own pointer arithmetic. The comparisons with libswscale pair an equality check with a separately built failure message, and the test for writes past a row's width has no such message, so a wrong pixel there is reported without its position. Please state the row copying and the comparison once each, and have that test name the first differing pixel too. The bytes compared and the conversions covered must stay the same.

The tests compare the reader's own conversion with libswscale's, and most of the supporting code only moves rows around. `libswscale_bgr` copies the luma plane into a buffer with stride `y_stride`, copies both chroma planes into buffers with stride `c_stride`, and finally copies the padded BGR rows into a buffer with no padding. These are four copies in three loops. Each copy multiplies a row number by one stride for the source and by another for the destination, with a `static_cast<ptrdiff_t>` on both sides.

All four copies are the same operation: take rows that lie `from_stride` bytes apart and lay them out `to_stride` bytes apart. When the new stride is longer, the remainder of each row is padding, and when it is shorter, the row is cut. A mistake in one of these loops would corrupt the reference itself, and the test would then blame the conversion. That is a good reason to have the arithmetic in one place.

I therefore want one helper, `restride`, that takes a vector and the two strides and returns a new vector. It derives the row count from `from.size() / from_stride`, so no caller passes a height that could disagree with the data. It copies `std::min(from_stride, to_stride)` bytes for each row. The destination vector is value-initialised, so the padding is zero, exactly as it is in the present `y`, `u` and `v` buffers.

A helper taking raw pointers, a width and a row count would also work, but every caller would still have to size its destination and pass six arguments. In the present code, the width copied is always the smaller of the two strides, because the rows in `Picture` and in the result are packed. The shorter signature therefore loses nothing. It would not suit a source whose rows carry padding that must be left out while the stride grows, but none of these copies needs that.

Take a picture 70 pixels wide and 4 high. The comment on `libswscale_bgr` says that rows are padded to a multiple of 32 pixels, so `wide` is 96, `y_stride` is 128 and `c_stride` is 80. Today the luma loop copies 70 bytes to offsets 0, 128, 256 and 384 of a 512-byte buffer. With `restride(p.y, 70, 128)`, the 280 source bytes give 4 rows, the result again has 512 bytes, and the 70-byte rows start at the same offsets. On the way back, rows of 288 bytes are cut to 210, which gives the same 840 bytes as the last loop does now.

The chroma planes need a little care because their dimensions are halved. `chroma_width()` rounds up, so a picture 1 pixel wide still has a chroma stride of 1 and the division in `restride` is safe. The present loops copy `p.height / 2` chroma rows. `Picture` probably allocates exactly that many rows of `chroma_width()` bytes, in which case the derived count is the same. The widths used by the tests start at 1, so no stride is zero.

The second repetition is the comparison. Three checks are written as an equality of two vectors followed by `<< first_difference(...)`, with both vectors named twice. Nothing ties the message to the condition, so a copied line could easily compare one pair and describe another. GoogleTest has a type for this purpose: a function returning `testing::AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it.

So `first_difference` becomes `same_bgr`. It first tests `ours == theirs` and returns success if they match, which keeps the passing case a plain vector comparison even for the test that covers every triple. Only on a mismatch does it locate the first differing byte with `std::mismatch` and build the message from the same pixel, channel, sample and byte values as now. I keep `std::to_string` around the `uint8_t` values, because streaming them directly would print characters instead of numbers. Like the present function, it expects both vectors to have the same size, and I state that in its comment. The `"none"` result disappears, since equal pictures now have a verdict of their own.

In the test for writes past a row's width, the pixels are compared row by row through `std::equal`, with the offset 210 written by hand. A failure there gives only the row from `SCOPED_TRACE`. Once `restride` exists, `out` can be cut from `step` to `70 * 3` bytes a row and passed to `same_bgr` against `theirs`. The same 4 rows of 210 bytes are compared. The loop that checks each byte from 210 up to `step` against `0xA5` stays as it is, because cutting the rows would hide precisely those bytes.

Suppose byte 637 of the packed 70 by 4 result is wrong. Today that test reports that `std::equal` returned false, with a trace of row 3. With `same_bgr`, 637 / 3 gives pixel 212, so the message begins with `pixel 2,3 channel 1` and goes on to the Y, U and V samples and the two differing values. The cost is that several wrong rows produce one failure that names the first difference, instead of one failure per row. That matches how the other comparisons already report, and the test still fails in every case in which it fails now.

The severity of the other checks should not move. The test over every triple uses `EXPECT_TRUE` for both the fast and the scalar conversion, so a failure of one does not prevent the check of the other, and I keep that. The test over widths uses `ASSERT_TRUE`, which stops at the first bad size. With `own_bgr(p, false)` or `own_bgr(p, true)` written directly in the assertion, the failure text also shows which conversion was compared, so the named temporaries are unnecessary.

The new code uses `std::min` and `std::mismatch` besides `std::copy_n`, so `<algorithm>` should be included directly. No new test case is needed, since this restructures test support code and the existing cases exercise both helpers: every width from 1 to 100 sends its planes and its result through `restride`. What should be checked is that the three tests still pass on a machine with AVX2, because elsewhere they are skipped and would prove nothing about the helpers.

@@ -2,6 +2,7 @@
 // every (Y, U, V) triple, every width's row tail, and nothing written past a row's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +37,17 @@
   int chroma_width() const { return (width + 1) / 2; }
 };
 
+// The rows of `from`, `from_stride` bytes apart, laid `to_stride` bytes apart: each row
+// followed by zeros where the new stride is longer, cut where it is shorter.
+std::vector<uint8_t> restride(const std::vector<uint8_t>& from, size_t from_stride, size_t to_stride) {
+  const size_t rows = from.size() / from_stride;
+  std::vector<uint8_t> to(rows * to_stride);
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(from.begin() + static_cast<ptrdiff_t>(r * from_stride), std::min(from_stride, to_stride),
+                to.begin() + static_cast<ptrdiff_t>(r * to_stride));
+  return to;
+}
+
 // libswscale's BGR of the picture as the reader asked for it before: rows padded to a
 // multiple of 32 pixels (its fast conversion writes whole groups of pixels), cut to the width.
 std::vector<uint8_t> libswscale_bgr(const Picture& p) {
@@ -43,16 +55,9 @@
   // The source rows padded as a decoder pads them: the fast conversion reads whole groups.
   const int y_stride = wide + 32;
   const int c_stride = wide / 2 + 32;
-  std::vector<uint8_t> y(static_cast<size_t>(y_stride) * p.height), u(static_cast<size_t>(c_stride) * (p.height / 2)),
-      v(u.size());
-  for (int r = 0; r < p.height; ++r)
-    std::copy_n(p.y.begin() + static_cast<ptrdiff_t>(r) * p.width, p.width, y.begin() + static_cast<ptrdiff_t>(r) * y_stride);
-  for (int r = 0; r < p.height / 2; ++r) {
-    std::copy_n(p.u.begin() + static_cast<ptrdiff_t>(r) * p.chroma_width(), p.chroma_width(),
-                u.begin() + static_cast<ptrdiff_t>(r) * c_stride);
-    std::copy_n(p.v.begin() + static_cast<ptrdiff_t>(r) * p.chroma_width(), p.chroma_width(),
-                v.begin() + static_cast<ptrdiff_t>(r) * c_stride);
-  }
+  const std::vector<uint8_t> y = restride(p.y, p.width, y_stride);
+  const std::vector<uint8_t> u = restride(p.u, p.chroma_width(), c_stride);
+  const std::vector<uint8_t> v = restride(p.v, p.chroma_width(), c_stride);
   SwsContext* scaler = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height, AV_PIX_FMT_BGR24,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
   EXPECT_NE(scaler, nullptr);
@@ -63,11 +68,7 @@
   const int target_strides[4] = {wide * 3, 0, 0, 0};
   EXPECT_EQ(sws_scale(scaler, planes, strides, 0, p.height, target, target_strides), p.height);
   sws_freeContext(scaler);
-  std::vector<uint8_t> out(static_cast<size_t>(p.width) * 3 * p.height);
-  for (int r = 0; r < p.height; ++r)
-    std::copy_n(padded.begin() + static_cast<ptrdiff_t>(r) * wide * 3, p.width * 3,
-                out.begin() + static_cast<ptrdiff_t>(r) * p.width * 3);
-  return out;
+  return restride(padded, wide * 3, p.width * 3);
 }
 
 std::vector<uint8_t> own_bgr(const Picture& p, bool scalar) {
@@ -78,18 +79,19 @@
   return out;
 }
 
-// Where the first difference is, for the failure message.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Picture& p) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const size_t pixel = i / 3;
-    const int x = static_cast<int>(pixel % p.width), row = static_cast<int>(pixel / p.width);
-    const size_t c = static_cast<size_t>(row / 2) * p.chroma_width() + x / 2;
-    return "pixel " + std::to_string(x) + "," + std::to_string(row) + " channel " + std::to_string(i % 3) + " (Y " +
-           std::to_string(p.y[pixel]) + " U " + std::to_string(p.u[c]) + " V " + std::to_string(p.v[c]) + "): " +
-           std::to_string(a[i]) + " against " + std::to_string(b[i]);
-  }
-  return "none";
+// Whether two conversions of the picture are the same and, if not, where the first
+// difference is. Both hold 3 bytes for every pixel of the picture, rows unpadded.
+testing::AssertionResult same_bgr(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                  const Picture& p) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+  const size_t pixel = i / 3;
+  const int x = static_cast<int>(pixel % p.width), row = static_cast<int>(pixel / p.width);
+  const size_t c = static_cast<size_t>(row / 2) * p.chroma_width() + x / 2;
+  return testing::AssertionFailure() << "pixel " << x << "," << row << " channel " << i % 3 << " (Y "
+                                     << std::to_string(p.y[pixel]) << " U " << std::to_string(p.u[c]) << " V "
+                                     << std::to_string(p.v[c]) << "): " << std::to_string(ours[i]) << " against "
+                                     << std::to_string(theirs[i]);
 }
 
 }  // namespace
@@ -108,10 +110,8 @@
     }
   }
   const std::vector<uint8_t> theirs = libswscale_bgr(p);
-  const std::vector<uint8_t> ours = own_bgr(p, false);
-  EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs, p);
-  const std::vector<uint8_t> scalar = own_bgr(p, true);
-  EXPECT_TRUE(scalar == theirs) << first_difference(scalar, theirs, p);
+  EXPECT_TRUE(same_bgr(own_bgr(p, false), theirs, p));
+  EXPECT_TRUE(same_bgr(own_bgr(p, true), theirs, p));
 }
 
 TEST(YuvToBgr, EveryWidthsRowTailConvertsAsLibswscaleConvertsIt) {
@@ -124,8 +124,7 @@
       for (auto* plane : {&p.y, &p.u, &p.v})
         for (uint8_t& sample : *plane) sample = static_cast<uint8_t>(random());
       const std::vector<uint8_t> theirs = libswscale_bgr(p);
-      const std::vector<uint8_t> ours = own_bgr(p, false);
-      ASSERT_TRUE(ours == theirs) << first_difference(ours, theirs, p);
+      ASSERT_TRUE(same_bgr(own_bgr(p, false), theirs, p));
     }
   }
 }
@@ -139,9 +138,9 @@
   std::vector<uint8_t> out(step * 4, 0xA5);
   ovra::yuv::to_bgr(p.y.data(), 70, p.u.data(), 35, p.v.data(), 35, 70, 4, out.data(), step);
   const std::vector<uint8_t> theirs = libswscale_bgr(p);
+  EXPECT_TRUE(same_bgr(restride(out, step, 70 * 3), theirs, p));
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_TRUE(std::equal(theirs.begin() + row * 210, theirs.begin() + (row + 1) * 210, out.begin() + row * step));
     for (size_t i = 210; i < step; ++i) ASSERT_EQ(out[row * step + i], 0xA5) << "byte " << i;
   }
 }
